The questions by key number in `ConsistencyIndex` exist so that a list can ask them for every row without touching the texts. That only saves work if a row can keep its numbers across edits. Today the edits test looks both numbers up again for every question, so a number that went stale would pass unnoticed. The equality table never compares numbers at all. The tests should pin down that numbers agree with the table, and that numbers held across the edits stay right, with a missing one looked up again only after the key count has changed.

The fast path here is the pair `HasOtherTranslation` and `HasOtherEnglish`. They take key numbers instead of texts, and the header says they are meant for a list that asks for every row. Turning a text into its number costs a normalisation by `ConsistencyKey` and a hash lookup, so the gain comes from doing that once per row and keeping the result. The header also hints at how to do this safely: `KeyCount` grows when a key is given, so a `kNoKey` looked up earlier may be out of date.

The edits test does not exercise that use. For each probe it calls `index.Find(english)` and `index.Find(translation)` inside the arguments of both by-number questions, so every answer rests on numbers obtained a moment before. If an edit renumbered a text, `Find` would return the new number and the question would still be answered correctly. A list holding the old number would be wrong, and this test would stay green.

The parameterised test has a similar gap. It compares `ConsistencyKey(c.a)` with `ConsistencyKey(c.b)` as strings and stops there. The list compares numbers, and nothing in that test says that two variants get one number, that two different texts get two, or that asking again gives the same number back.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one in the program. I do not change `ConsistencyIndex`, and nothing runs faster because of this. What it buys is the freedom to rely on held numbers, or to rework the index later, with a test that fails if the contract breaks.

For the table I give each case a new index. `Find(c.a)` must be `kNoKey` at first, and `KeyOf(c.a)` then gives a number. For "&Close" and "Close", `Find(c.b)` must already return that number and `KeyCount()` must end at 1. For "Close?" and "Close", `Find(c.b)` returns `kNoKey`, `KeyOf(c.b)` gives a second number and the count ends at 2. I call `Find` before `KeyOf` on the second text on purpose, because afterwards it could no longer show that a lookup gives no number away.

For the edits I replace the local `probes` with `rows` that live outside the edit loop, each carrying its two numbers. `numberRows` fills them once before the first edit and runs again after each one. It returns at once while `KeyCount()` equals `keysSeen`, and otherwise looks up only the numbers that are still `kNoKey`. A number once obtained is never refreshed, which is the behaviour I want to prove safe. A simpler version would renew every number after every edit, but that would hide stale numbers just as the present calls do.

The pair "Quit" and "出口" shows the difference. No string has "出口" at the start, so its row holds `kNoKey`. Suppose an edit then gives "Exit" that text. Today the test calls `Find`, gets the new number, and `HasOtherEnglish` returns true, matching the fresh index. With held numbers the same true is reached only if `KeyCount()` has grown, since otherwise the row keeps `kNoKey`. A count that failed to grow would leave `Find` and the held number unequal, and the test would fail there.

The opposite case is a text whose last string is edited away. The header describes `kNoKey` as the answer for a text no string has had, so a text that was in use once keeps its number. I therefore assert that `Find` still equals the held number for both texts of each row after each edit. That assertion also keeps the coverage of `Find` that would be lost by passing `englishKey` and `translationKey` to the two questions.

I keep the five existing pairs and add two rows. "C&lose" with "クローズ。" is a variant of an existing pair, so its numbers have to be found although no string is written that way. "Open" with "開ける" has a translation that no string ever has, so its number stays `kNoKey` through the whole run, and the questions still have to agree with the fresh index. I avoid asking about an English text the index has never had, because no such case is pinned down here and it is a separate matter from holding numbers.

The comparisons by text stay as they are, including both values of `editing`, and the fresh index remains the reference for every answer. The rows hold `const char*` where the probes held `std::string`, which still works: the `where` message starts from a `std::string`, and the index takes `std::string_view`. The structured binding simply grows from two names to four, so the body of the loop reads as before.

@@ -29,6 +29,15 @@
 {
     const SameCase& c = GetParam();
     EXPECT_EQ(ConsistencyKey(c.a) == ConsistencyKey(c.b), c.same) << c.a << " / " << c.b;
+
+    // The numbers a list compares in place of the texts tell the same.
+    ConsistencyIndex index;
+    EXPECT_EQ(index.Find(c.a), ConsistencyIndex::kNoKey) << c.a;
+    const ConsistencyIndex::Key a = index.KeyOf(c.a);
+    EXPECT_EQ(index.Find(c.b) == a, c.same) << c.a << " / " << c.b; // looking up gives no number
+    EXPECT_EQ(index.KeyOf(c.b) == a, c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(index.KeyOf(c.a), a) << c.a;
+    EXPECT_EQ(index.KeyCount(), c.same ? 1u : 2u) << c.a << " / " << c.b;
 }
 
 const SameCase kSameCases[] = {
@@ -144,10 +153,43 @@
     std::vector<ConsistencyIndex::Added> added;
     for (const auto& [english, translation] : strings)
         added.push_back(index.Add(english, translation));
+
+    // Rows as a list can keep them: the numbers are held across the edits, and
+    // only a missing one is looked up again, once keys have been given since.
+    struct Row {
+        const char* english;
+        const char* translation;
+        ConsistencyIndex::Key englishKey = ConsistencyIndex::kNoKey;
+        ConsistencyIndex::Key translationKey = ConsistencyIndex::kNoKey;
+    };
+    Row rows[] = {
+        {"Close", "閉じる"},
+        {"Close", "クローズ"},
+        {"C&lose", "クローズ。"}, // variants, written so in no string
+        {"Quit", "出口"},         // no string has "出口" before the edits
+        {"Exit", "終了"},
+        {"Open", "開く"},
+        {"Open", "開ける"}, // a translation no string ever has
+    };
+    size_t keysSeen = 0;
+    const auto numberRows = [&] {
+        if (index.KeyCount() == keysSeen)
+            return;
+        keysSeen = index.KeyCount();
+        for (Row& row : rows) {
+            if (row.englishKey == ConsistencyIndex::kNoKey)
+                row.englishKey = index.Find(row.english);
+            if (row.translationKey == ConsistencyIndex::kNoKey)
+                row.translationKey = index.Find(row.translation);
+        }
+    };
+    numberRows();
+
     for (const Edit& edit : kEdits) {
         index.Remove(strings[edit.string].first, added[edit.string]);
         strings[edit.string].second = edit.translation;
         added[edit.string] = index.Add(strings[edit.string].first, edit.translation);
+        numberRows();
 
         ConsistencyIndex fresh;
         for (const auto& [english, translation] : strings)
@@ -159,9 +201,7 @@
             std::sort(sorted.begin(), sorted.end());
             return sorted;
         };
-        const std::pair<std::string, std::string> probes[] = {
-            {"Close", "閉じる"}, {"Close", "クローズ"}, {"Quit", "出口"}, {"Exit", "終了"}, {"Open", "開く"}};
-        for (const auto& [english, translation] : probes) {
+        for (const auto& [english, translation, englishKey, translationKey] : rows) {
             const std::string where = std::string("after the edit of string ") + std::to_string(edit.string) + ": " +
                                       english + " / " + translation;
             for (bool editing : {false, true})
@@ -170,11 +210,13 @@
                     << where;
             EXPECT_EQ(keys(index.OtherEnglish(english, translation)), keys(fresh.OtherEnglish(english, translation)))
                 << where;
-            // by numbers, a text no string has had included
-            EXPECT_EQ(index.HasOtherTranslation(index.Find(english), index.Find(translation)),
+            // by the numbers held, a text no string has had included
+            EXPECT_EQ(index.Find(english), englishKey) << where;
+            EXPECT_EQ(index.Find(translation), translationKey) << where;
+            EXPECT_EQ(index.HasOtherTranslation(englishKey, translationKey),
                       !fresh.OtherTranslations(english, translation, false).empty())
                 << where;
-            EXPECT_EQ(index.HasOtherEnglish(index.Find(english), index.Find(translation)),
+            EXPECT_EQ(index.HasOtherEnglish(englishKey, translationKey),
                       !fresh.OtherEnglish(english, translation).empty())
                 << where;
         }
